Windows reopen at their stored place even when that place is no longer on any screen. After a second monitor is unplugged or the resolution is lowered, a window can open with its title bar out of reach, and the user has no easy way to get it back. When too little of the title bar would be on a screen to take hold of it, the window should open completely on the nearest screen instead. If its stored size is larger than that screen's usable area, it should shrink to fit. Windows whose title bar is still within reach must reopen exactly where they were closed.

The present code trusts the stored bounds completely. `restoreWindowBounds` gets the expected frame and passes `bounds` straight to `place`. If the window is not framed yet, it also hands the same `bounds` to a `FrameCorrection`. Neither step looks at the screens that exist now. A stored place is only as good as the monitor arrangement it was saved under, and that arrangement can change between two runs of the program.

The later correction makes this worse, not better. `wantedFrame` builds its rectangle from `m_bounds.left` and `m_bounds.top`, and the event filter calls `place` again whenever `frameGeometry()` differs from it. So if a window manager moves a stray window back into view, the correction can push it out again. Checking the bounds only in `restoreWindowBounds` is therefore not enough, and the correction has to aim at a reachable place as well.

Take one screen whose usable area is 1920 by 1040 with its corner at 0, 0, and stored bounds of left 2400, top 100, width 900 and height 700. Today the window is asked to go to 2400, 100, which is entirely to the right of the screen. With the new behaviour the left edge becomes the smaller of 2400 and 1920 minus 900, which is 1020. The top stays at 100, because a window 700 high fits from there, and the size stays 900 by 700.

The first question is when to step in. The simplest rule would be to force every window fully inside a screen, but that breaks the main promise of this code, which is that a window reopens exactly where it was closed. People do leave windows hanging partly over an edge on purpose. What matters is whether the user can still take hold of the window, and that depends on the title bar. So I test only the top strip of the frame, and `reachableBounds` returns the stored bounds untouched when enough of that strip is on one screen.

I take the title bar as the top 30 pixels of the frame and require a visible piece at least 80 pixels wide and 10 high. With a width of 900 and a left of -700, 200 pixels remain on the screen above, so the window stays where it was stored. With a left of -850 only 50 pixels remain, so it moves to left 0. For a frame smaller than these limits, the requirement drops to the frame's own width or height, so a tiny window that is fully visible is not treated as lost.

I compare against `availableGeometry()` and not the full screen geometry. A title bar hidden behind a taskbar or panel is as hard to grab as one beyond the edge. The same area then serves as the target, so a window that is brought back does not land under the panel. The test looks at each screen alone. A title bar split across two monitors with less than 80 pixels on each therefore counts as out of reach, which is a rare case and ends with a fully visible window.

If no screen passes the test, I need a target. The primary screen would be easy to pick, but with several monitors it could throw a window across the desk when it belongs beside a closer one. I measure how far the centre of the stored frame lies outside each usable area and take the smallest distance. The distance is 0 when the centre is inside, so a window whose top edge has slipped above its own screen stays on that screen. On a tie, the first screen in the list wins.

Size needs care as well. When the bounds carry a size and the window has to be moved, I limit the frame to the usable area. On the same 1920 by 1040 screen, a stored frame of 2200 by 1300 at 2000, 200 becomes 1920 by 1040 at 0, 0. I do not shrink a window whose title bar is reachable, even if it is larger than the screen, because that would alter a place that still works. The translate wizard restores without a size, and there only the position changes.

In that case the stored width and height mean nothing, so `frameAt` uses the window's own size plus the frame margins. If the window is larger than the area, the clamping lets the left and top edges win over the right and bottom ones. The start of the title bar then always lies on the chosen screen, even if the far edges hang over.

The frame also explains why `FrameCorrection` keeps the stored bounds and works out the place itself, instead of receiving the already moved bounds. Suppose a window of 600 by 400 is restored without a size at left 2400, and no frame is known yet. The first placement puts it at 1320. If the real frame then turns out to be 8 pixels on each side, the outer width is 616 and the right place is 1304. Working from 1320 would find the title bar reachable and leave 16 pixels off the screen.

With the real frame at hand, the event filter computes its bounds once and uses them both for the comparison in `wantedFrame` and for the call to `place`. The two cannot disagree, which they would if only one of them used the adjusted place. `wantedFrame` therefore takes the bounds as a parameter. The check on `isMaximized()` stays in front, so a window that is maximised by then is still left alone.

Some inputs need a quiet fallback. A screen with an empty usable area is skipped, which also keeps `qBound` from getting a lower limit above its upper one. If no usable screen remains, the stored bounds are returned and the outcome is what it is today. A stored width or height of 0 counts as 1 for the reachability test, so default bounds without a size at 50, 50 are not mistaken for an unreachable window. Bounds stored as maximised are probably dealt with before this point, and I leave that path as it is.

One consequence is worth knowing. The program writes `windowBounds(this)` back to its settings, so once a window has been brought onto another screen, that new place is what gets saved next. Plugging the old monitor in again does not send the window back. I think this is right, because the stored place should be where the user last had the window. The functions that callers use keep their signatures, and the settings format does not change.

A test should derive its numbers from the usable area of the screen it runs on. It should pin down that bounds far to the right come back fully inside, that a window hanging over the edge with a wide piece of title bar visible keeps its exact place, and that an oversized unreachable window shrinks. The restore without a size deserves its own case, checking that the client size stays the same. Where the platform reports frame margins, the outer frame should be checked again after the first paint, since that is when the correction has done its work.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -39,6 +40,68 @@
             return frame;
     }
     return {};
+}
+
+// The outer frame a window gets at `bounds`: of the stored size, or of the
+// window's own size with `frame` around it.
+QRect frameAt(const QWidget* window, const WindowBounds& bounds, bool withSize, const QMargins& frame)
+{
+    const int width = withSize ? bounds.width : window->width() + frame.left() + frame.right();
+    const int height = withSize ? bounds.height : window->height() + frame.top() + frame.bottom();
+    return QRect(bounds.left, bounds.top, qMax(1, width), qMax(1, height));
+}
+
+// Whether enough of the title bar of a window framed by `frame` lies within
+// `area` for the user to take hold of it and move the window.
+bool titleBarWithin(const QRect& area, const QRect& frame)
+{
+    constexpr int kTitleBarHeight = 30;
+    constexpr int kGripWidth = 80;
+    constexpr int kGripHeight = 10;
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), qMin(kTitleBarHeight, frame.height())));
+    const QRect visible = titleBar.intersected(area);
+    return visible.width() >= qMin(kGripWidth, titleBar.width())
+           && visible.height() >= qMin(kGripHeight, titleBar.height());
+}
+
+// How far `point` lies outside `area`; 0 within it.
+int distanceTo(const QRect& area, const QPoint& point)
+{
+    const QPoint nearest(qBound(area.left(), point.x(), area.right()),
+                         qBound(area.top(), point.y(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The stored bounds as long as the user can reach the title bar there. If not
+// (a screen was removed or became smaller), bounds on the nearest screen, with
+// the stored size reduced to what that screen has room for.
+WindowBounds reachableBounds(const QWidget* window, const WindowBounds& bounds, bool withSize,
+                             const QMargins& frame)
+{
+    const QRect stored = frameAt(window, bounds, withSize, frame);
+    QRect nearest;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (titleBarWithin(area, stored))
+            return bounds;
+        const int distance = distanceTo(area, stored.center());
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isNull())
+        return bounds;
+
+    const QSize size = withSize ? stored.size().boundedTo(nearest.size()) : stored.size();
+    // The left and top edges win when the window is larger than the screen.
+    const int left = qMax(nearest.left(), qMin(bounds.left, nearest.left() + nearest.width() - size.width()));
+    const int top = qMax(nearest.top(), qMin(bounds.top, nearest.top() + nearest.height() - size.height()));
+    return {bounds.maximized, left, top, size.width(), size.height()};
 }
 
 void place(QWidget* window, const WindowBounds& bounds, bool withSize, const QMargins& frame)
@@ -58,7 +121,9 @@
 
 // Places the window once more when its real frame becomes known, which may
 // be after it was first shown: the client area is then sized to fit the
-// stored frame.
+// stored frame, or the frame that takes its place when the stored one is out
+// of the user's reach. It keeps the stored bounds, as that place depends on
+// the real frame too.
 class FrameCorrection : public QObject
 {
 public:
@@ -80,18 +145,19 @@
         const QMargins frame = knownFrame(window);
         if (frame.isNull())
             return false;
-        if (!window->isMaximized() && window->frameGeometry() != wantedFrame(window))
-            place(window, m_bounds, m_withSize, frame);
+        const WindowBounds bounds = reachableBounds(window, m_bounds, m_withSize, frame);
+        if (!window->isMaximized() && window->frameGeometry() != wantedFrame(window, bounds))
+            place(window, bounds, m_withSize, frame);
         deleteLater();
         window->removeEventFilter(this);
         return false;
     }
 
 private:
-    QRect wantedFrame(const QWidget* window) const
-    {
-        const QSize size = m_withSize ? QSize(m_bounds.width, m_bounds.height) : window->frameGeometry().size();
-        return QRect(QPoint(m_bounds.left, m_bounds.top), size);
+    QRect wantedFrame(const QWidget* window, const WindowBounds& bounds) const
+    {
+        const QSize size = m_withSize ? QSize(bounds.width, bounds.height) : window->frameGeometry().size();
+        return QRect(QPoint(bounds.left, bounds.top), size);
     }
 
     WindowBounds m_bounds;
@@ -143,7 +209,7 @@
     }
     window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
     const QMargins frame = expectedFrame(window);
-    place(window, bounds, withSize, frame);
+    place(window, reachableBounds(window, bounds, withSize, frame), withSize, frame);
     if (knownFrame(window).isNull())
         new FrameCorrection(window, bounds, withSize);
 }
